A peer's end is not reported reliably. If we disconnect a peer whose connection is not through yet, no Disconnected event follows and the peer is counted for good. On a simulated link, a disconnect discards reliable data still held back, so a message sent just before a kick vanishes. Switching to perfect conditions also lets new data overtake held reliable data.

We want Disconnected to follow in both cases, after the reliable data already held if the delay line has room for it. Reliable order should survive the switch. Until Disconnected is reported, the peer should still count and have its address.

The peers map goes from a PeerId to a raw ENetPeer pointer, and an entry leaves it in one place, the disconnect case of Poll. So the whole bookkeeping rests on two assumptions: that ENet sends a disconnect event for each peer we gave an id, and that the moment of this event is the right moment to tell the game. Neither assumption holds in all cases.

The first one fails in Disconnect and DisconnectAll. Both call enet_peer_disconnect_later and leave the rest to the event. For a connected peer that is right. For a peer that is still connecting, ENet sends a single notice, resets the peer on the spot and produces no event. Connect puts the peer into the map before the connection is through, so a client that gives up early is exactly this case.

Take a client that calls Connect and then Disconnect before the first Poll. Under the present lines, id 1 stays in the map with a pointer to a peer that ENet has already reset. No later Poll returns Disconnected for it, so the map keeps one peer for good, and a caller waiting for the event waits forever. Under the new lines, the next Poll returns Disconnected for id 1 and the map is empty afterwards.

The second assumption fails when link conditions are set. Received data then goes into the delay line, but the disconnect case acts at once: it erases the peer, calls DropPeer and pushes Disconnected. Whatever the line still holds for that peer is thrown away, including reliable packets that ENet has already delivered. A real slow link would not behave like that, because Disconnect lets queued packets go out first and they arrive ahead of the end.

With a delaySeconds of 0.1 and no jitter, suppose a reliable message and the disconnect arrive in the same Poll. Today the message is held until 100 ms later, the disconnect then drops it, and the game sees only Disconnected. With the change, the game sees Received about 100 ms later, followed by Disconnected. The session code disconnects clients through this class, so a last message explaining the reason is probably a realistic case.

There is a related ordering fault in the receive case. It asks only whether the conditions are perfect, and not whether the line is empty. If the conditions become perfect while a reliable packet is still held, the next reliable packet is pushed straight into events and arrives first. That contradicts the promise in LinkConditions that reliable packets keep their order. It also matters here, because an end queued in the line only makes sense if later data cannot go around the line.

For the delayed end, I considered counting held packets per peer and reporting the end when the count reaches zero. That means keeping a second tally in step with losses, refusals and releases. The delay line already offers what I need: Hold with reliable set to true keeps the order. So I put the end itself into the line as an entry with no data and a channel value of -1, kPeerEnd, which no real Channel uses. When Release hands it back, Poll reports the disconnect.

I queue the end only while the line holds something. When the line is empty there is nothing to wait for, and Disconnected comes in the same Poll as it does now, even with conditions set. If the line is full, Hold returns false and Poll falls back to reporting at once and dropping the peer's held packets. That is the present behaviour, and it is better than losing the event.

Once the end can wait, a peer may outlive its ENet slot. ENet can give that slot to a new connection in the meantime, so the map must not keep using the pointer. I therefore make the map value a small struct with a link, which becomes null when ENet is done, and a copy of the address taken at that moment. Detach does this and also clears the data pointer in one step, so the next connection in the slot cannot inherit the old id. The destructors, Send and Close all have to respect a null link.

The address copy exists because the game can now handle data from a peer whose connection is already over. The session asks for PeerAddress, so returning an empty string in that window would be a needless surprise. PeerAddress reads the live link while there is one and the copy afterwards. Send to such a peer is dropped, just as it is for an unknown or unconnected peer.

For the silent reset, Close looks at the ENet state right after asking for the disconnect. If it is ENET_PEER_STATE_DISCONNECTED, no event will come, so Close detaches the peer and notes its id in ended. Checking the result is safer than testing for a connecting state beforehand, since it asks precisely the question that matters. I do not report from inside Disconnect, because events reach the caller only through the return value of Poll. A second Disconnect for the same peer finds a null link and does nothing, so there is still only one event.

Poll gets one local function that erases the peer, drops what the line still holds and pushes Disconnected, and all three ways to an end use it. One detail needs care: Release may return a batch in which an unreliable packet is due after the end. DropPeer cannot reach a packet that has already been released, so the loop skips entries whose peer is no longer in the map. Disconnected is then truly the last event for a peer, at the price of losing late unreliable packets, which that channel permits. The id and timeout setup, which Connect and the connect case both write out, moves into Adopt, so there is a single place that creates an entry.

Two things about the delay line still have to be checked. SetConditions must leave already held entries alone, otherwise a queued end could disappear. Release must keep the order of reliable entries with equal due times; it probably does, because ordinary reliable data depends on it as well. A visible side effect is that a server may count a new peer in a reused slot while the old one is still waiting to be reported, so the number of peers can briefly exceed maxPeers.

Tests should pin down four things. A client that disconnects before its connection is through gets exactly one Disconnected, and peerCount then returns 0. With a delay set, a reliable message followed by a disconnect arrives as Received and then Disconnected, with PeerAddress still answering in between. Two reliable messages with a switch to perfect conditions between them arrive in the order they were sent. Finally, on a perfect link with an empty line, the disconnect is still reported in the same Poll that takes it from ENet.

@@ -2,8 +2,12 @@
  * Wraps one ENet host, as server or client, and turns its events into NetEvents. Callers know a
  * peer by its PeerId, which is kept both in the peers map and in ENet's own peer->data, so it can
  * be looked up in either direction. Poll drains ENet, passes received data through the delay line
- * when the link conditions are not perfect, and adds whatever that line releases. Sending skips
- * the delay line and queues in ENet until Poll or Flush.
+ * when the link conditions are not perfect or the line still holds earlier packets, and adds
+ * whatever that line releases. Sending skips the delay line and queues in ENet until Poll or Flush.
+ *
+ * A peer stays in the map until Poll reports it disconnected, which is the last event it gets. That
+ * can be later than ENet's own disconnect event, since the end of a connection waits behind data in
+ * the delay line, so a peer may outlive its ENet peer for a while.
  */
 #include "engine/net/NetHost.h"
 
@@ -19,6 +23,10 @@
 
 // Must cover both values of Channel, which are used directly as ENet channel numbers 0 and 1.
 constexpr std::size_t kChannels = 2;
+
+// Stands in the delay line for the end of a peer's connection. It is no value of Channel, so it
+// cannot be mistaken for data.
+constexpr int kPeerEnd = -1;
 
 }  // namespace
 
@@ -30,8 +38,17 @@
 }
 
 struct NetHost::Impl {
+    struct Peer {
+        // Null once the connection is over, when ENet may give the slot to another one.
+        ENetPeer* link = nullptr;
+        // Where the peer was, kept for PeerAddress when the link is gone.
+        ENetAddress address{};
+    };
+
     ENetHost* host = nullptr;
-    std::map<PeerId, ENetPeer*> peers;
+    std::map<PeerId, Peer> peers;
+    // Peers that ended without a disconnect event from ENet, for the next Poll to report.
+    std::vector<PeerId> ended;
     PeerId nextPeer = 1;
     HostSettings settings;
 
@@ -39,13 +56,46 @@
     // host by then. Peers live inside the host, so they are reset before it is destroyed.
     ~Impl() {
         if (host) {
-            for (auto& [id, peer] : peers) enet_peer_reset(peer);
+            for (auto& [id, peer] : peers) {
+                if (peer.link) enet_peer_reset(peer.link);
+            }
             enet_host_destroy(host);
         }
     }
     PeerId IdOf(ENetPeer* peer) const {
         // A peer without an id has null data, which reads as 0, the value of kNoPeer.
         return static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(peer->data));
+    }
+    // Null for an unknown peer and for one whose connection is over.
+    ENetPeer* LinkOf(PeerId id) const {
+        auto it = peers.find(id);
+        return it == peers.end() ? nullptr : it->second.link;
+    }
+    // Gives an ENet peer its id and its timeout, and enters it in the map.
+    PeerId Adopt(ENetPeer* link) {
+        const PeerId id = nextPeer++;
+        link->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+        // With minimum and maximum equal, ENet gives up after timeoutMs whatever the measured round
+        // trip; the 0 keeps its default limit.
+        enet_peer_timeout(link, 0, settings.timeoutMs, settings.timeoutMs);
+        peers[id].link = link;
+        return id;
+    }
+    // Lets go of an ENet peer that is done. The entry stays in the map until its end is reported.
+    void Detach(Peer& peer) {
+        peer.address = peer.link->address;
+        // ENet reuses peer slots, so an old id left here would be taken for the next connection's.
+        peer.link->data = nullptr;
+        peer.link = nullptr;
+    }
+    // Ends a connection once its queued packets are out. ENet answers with a disconnect event, but
+    // a peer still connecting is reset on the spot without one, so that end is noted here.
+    void Close(PeerId id, Peer& peer) {
+        if (!peer.link) return;
+        enet_peer_disconnect_later(peer.link, 0);
+        if (peer.link->state != ENET_PEER_STATE_DISCONNECTED) return;
+        Detach(peer);
+        ended.push_back(id);
     }
 };
 
@@ -55,7 +105,9 @@
 // while the host still exists.
 NetHost::~NetHost() {
     if (_impl && _impl->host) {
-        for (auto& [id, peer] : _impl->peers) enet_peer_disconnect_now(peer, 0);
+        for (auto& [id, peer] : _impl->peers) {
+            if (peer.link) enet_peer_disconnect_now(peer.link, 0);
+        }
         enet_host_flush(_impl->host);
     }
 }
@@ -103,25 +155,20 @@
         error = "cannot start a connection to " + hostName + ":" + std::to_string(port);
         return nullptr;
     }
-    // With minimum and maximum equal, ENet gives up after timeoutMs whatever the measured round
-    // trip; the 0 keeps its default limit.
-    enet_peer_timeout(peer, 0, settings.timeoutMs, settings.timeoutMs);
     // The id is set before the connection is through, so Poll finds it on the connect event and
     // keeps it.
-    const PeerId id = impl->nextPeer++;
-    peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
-    impl->peers[id] = peer;
+    impl->Adopt(peer);
     return std::unique_ptr<NetHost>(new NetHost(std::move(impl), false));
 }
 
 void NetHost::Send(PeerId id, Channel channel, std::span<const std::uint8_t> data) {
-    auto it = _impl->peers.find(id);
-    // Data for an unknown peer or one still connecting is dropped, not queued for later.
-    if (it == _impl->peers.end() || it->second->state != ENET_PEER_STATE_CONNECTED) return;
+    ENetPeer* link = _impl->LinkOf(id);
+    // Data for a peer that is unknown, still connecting or already gone is dropped, not queued.
+    if (!link || link->state != ENET_PEER_STATE_CONNECTED) return;
     const enet_uint32 flags = channel == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
     ENetPacket* packet = enet_packet_create(data.data(), data.size(), flags);
     if (!packet) return;
-    if (enet_peer_send(it->second, static_cast<enet_uint8>(channel), packet) != 0) {
+    if (enet_peer_send(link, static_cast<enet_uint8>(channel), packet) != 0) {
         // ENet takes over the packet only when the send succeeds; after a failure it is still ours
         // to free.
         enet_packet_destroy(packet);
@@ -137,6 +184,14 @@
 std::vector<NetEvent> NetHost::Poll() {
     std::vector<NetEvent> events;
     const auto now = Clock::now();
+    // Drops what the line still holds of the peer, so that Disconnected is its last event.
+    const auto reportEnd = [&](PeerId id) {
+        _impl->peers.erase(id);
+        _line.DropPeer(id);
+        events.push_back({NetEvent::Kind::Disconnected, id, Channel::Reliable, {}});
+    };
+    for (const PeerId id : _impl->ended) reportEnd(id);
+    _impl->ended.clear();
     ENetEvent event;
     // A timeout of 0 makes ENet return at once, so the loop takes what is there without waiting.
     while (enet_host_service(_impl->host, &event, 0) > 0) {
@@ -145,25 +200,18 @@
                 PeerId id = _impl->IdOf(event.peer);
                 // No id yet means an incoming connection on a server; a client's peer got its id
                 // in Connect.
-                if (id == kNoPeer) {
-                    id = _impl->nextPeer++;
-                    event.peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
-                    enet_peer_timeout(event.peer, 0, _impl->settings.timeoutMs, _impl->settings.timeoutMs);
-                }
-                _impl->peers[id] = event.peer;
+                if (id == kNoPeer) id = _impl->Adopt(event.peer);
                 events.push_back({NetEvent::Kind::Connected, id, Channel::Reliable, {}});
                 break;
             }
             case ENET_EVENT_TYPE_DISCONNECT: {
                 const PeerId id = _impl->IdOf(event.peer);
-                // ENet reuses peer slots, so an old id left here would be taken for the next
-                // connection's.
-                event.peer->data = nullptr;
-                if (id != kNoPeer) {
-                    _impl->peers.erase(id);
-                    _line.DropPeer(id);
-                    events.push_back({NetEvent::Kind::Disconnected, id, Channel::Reliable, {}});
-                }
+                if (id == kNoPeer) break;
+                _impl->Detach(_impl->peers.at(id));
+                // While the line holds packets, the end queues behind the reliable ones, which
+                // would be lost otherwise. Only a full line refuses it; the end is then told now.
+                if (_line.size() > 0 && _line.Hold(now, id, kPeerEnd, {}, true)) break;
+                reportEnd(id);
                 break;
             }
             case ENET_EVENT_TYPE_RECEIVE: {
@@ -175,7 +223,8 @@
                 // below could leak it.
                 enet_packet_destroy(event.packet);
                 if (id == kNoPeer) break;
-                if (_line.conditions().perfect()) {
+                // Packets held from before the conditions became perfect must not be overtaken.
+                if (_line.conditions().perfect() && _line.size() == 0) {
                     events.push_back({NetEvent::Kind::Received, id, channel, std::move(data)});
                 } else {
                     _line.Hold(now, id, static_cast<int>(channel), std::move(data),
@@ -188,6 +237,12 @@
         }
     }
     for (DelayLine::Held& held : _line.Release(now)) {
+        // An unreliable packet can be due after the end of its peer, which was then just reported.
+        if (!_impl->peers.contains(held.peer)) continue;
+        if (held.channel == kPeerEnd) {
+            reportEnd(held.peer);
+            continue;
+        }
         events.push_back(
             {NetEvent::Kind::Received, held.peer, static_cast<Channel>(held.channel), std::move(held.data)});
     }
@@ -201,12 +256,12 @@
 void NetHost::Disconnect(PeerId id) {
     auto it = _impl->peers.find(id);
     if (it == _impl->peers.end()) return;
-    // Queued packets go out first. The peer stays in the map until Poll sees the disconnect event.
-    enet_peer_disconnect_later(it->second, 0);
+    // Queued packets go out first. The peer stays in the map until Poll reports it disconnected.
+    _impl->Close(id, it->second);
 }
 
 void NetHost::DisconnectAll() {
-    for (auto& [id, peer] : _impl->peers) enet_peer_disconnect_later(peer, 0);
+    for (auto& [id, peer] : _impl->peers) _impl->Close(id, peer);
 }
 
 std::uint16_t NetHost::port() const {
@@ -220,9 +275,11 @@
 std::string NetHost::PeerAddress(PeerId id) const {
     auto it = _impl->peers.find(id);
     if (it == _impl->peers.end()) return {};
+    const Impl::Peer& peer = it->second;
+    const ENetAddress& address = peer.link ? peer.link->address : peer.address;
     char text[64] = {};
-    enet_address_get_host_ip(&it->second->address, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(it->second->address.port);
+    enet_address_get_host_ip(&address, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(address.port);
 }
 
 }  // namespace engine::net
